The keyboard access test covers Space on the bit buttons but never presses Enter, although the button promises that Enter clicks at once and that the keyboard never gives a press. Cover both the main Enter key and the keypad one. One stroke should be one click as the key goes down, a toggle line should change at once, a momentary line should stay low, and the release should click nothing, even on another button. Enter should also work after a Space that ended without its click, and an indicator change made by Enter should be announced like one made by mouse.

SendKey builds its QKeyEvent with Qt::Key_Space and the text " " written into the call, so the helper can send no other key. The opening comment matches that: it speaks of Space, of Space being cut short when the focus moves, and of the indicators. The contract of BitButton is wider. Its header says that the keyboard gives a click only, never a press or release, and that Enter clicks at once. That second half of the keyboard behaviour has no check here.

The gap matters because Enter on a push button is easy to lose. A plain QPushButton reacts to Enter only when it is a default or auto-default button, and a button in a main window rather than a dialog is not auto-default unless somebody asks for it. BitButton therefore probably does something deliberate to honour its promise. If a later change dropped that, a keyboard user would find Enter dead while the Space checks still passed.

The smallest way to reach the key is a fourth parameter of SendKey that defaults to Qt::Key_Space, so the existing three-argument calls keep sending exactly what they send today. A separate helper for Enter would duplicate the construction of the event. QTest::keyClick is the other candidate, but it sends the press and the release together, and the point of Enter is what has happened between the two. It would also leave the file with two ways of sending keys.

The helper claims to send the event as the platform does, so the details have to follow the key. Space carries the text " ", while both Enter keys carry "\r". Qt::Key_Enter is the keypad key and arrives with Qt::KeypadModifier; Qt::Key_Return is the main key and arrives with Qt::NoModifier. The two are distinct key codes, and a handler could easily take one and forget the other, so I run the new case once for each through a data function.

The new case uses a toggle bit and a momentary bit, because they show different mistakes. Take bit 0 in mode 1. After the key goes down and before it comes up, the click count must be 1, the button must not look pressed, the timeline must hold "set 0" once and the line must be high. For Space the corresponding moment has a button that is down and no click yet, so a button that treated Enter like Space would fail at the first count.

Bit 1 in mode 2 is the guard on the press. A momentary line is high only while a press holds it, so an Enter that reported bitPressed would raise it. The expected values there are one click, zero "set 1" entries and a low line. I also watch bitPressed directly and expect a count of 0, because a press followed by a release inside one key event would leave the line low at the end and would otherwise be visible only in the timeline.

The release deserves its own checks. On the same button it must leave the count at 1. Then I send a second stroke whose release goes to another button after the focus has moved there, which is what happens when somebody presses Enter and quickly moves on. The first button must be at 2 clicks, the other at 0, and the line must be low again: the toggle bit because its second click inverts it, the momentary bit because it never rose.

I do not pin down what a held Enter does with auto-repeat. The header says that the repeats of Space are ignored and says nothing of the kind for Enter, so any number I expected there would be a guess. The case stays with single strokes, where the promise is clear.

The case in which Space ends early stops at the proof that nothing was clicked: zero clicks, no "set 0" and a low line. That would also hold for a button left unusable by the interruption. Sending Enter to the same button afterwards, with the focus back on it, closes that: the click count goes from 0 to 1, "set 0" appears once and the line goes high. Both existing rows get this check, since it sits after their common ending, and the earlier checks still run first and unchanged.

The announcement case toggles line 0 on and off by mouse only, although the people who rely on announcements are the likeliest to work from the keyboard. After the second mouse click the line is off, so one Enter must produce "shLED0 checked" and then "shLED0 on", the same pair as the first mouse click. I clear the list before the stroke and compare after the release, so an extra announcement on either half of the stroke would show. The opening comment then has to mention Enter and the keyboard announcements, or it would undersell what the test guards.

@@ -1,8 +1,9 @@
 // The bit buttons without a mouse and the indicators for assistive
 // technology: Space is one click whatever the keyboard repeats and never a
 // press (a momentary line stays low), Space down when the focus moves on
-// ends there without its click, and each indicator has a name and an on/off
-// state whose changes are announced.
+// ends there without its click, Enter is one click as it goes down and never
+// a press, and each indicator has a name and an on/off state whose changes
+// are announced, made by mouse or by keyboard.
 // Runs on an X server with an accessibility bus (a11y_session.sh), where the
 // announcements are delivered as they would be to a screen reader.
 
@@ -34,9 +35,12 @@
             static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
 }
 
-// A key event as the platform sends it, `repeat` marked or not.
-void SendKey(QWidget* to, QEvent::Type type, bool repeat) {
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+// A key event as the platform sends it, `repeat` marked or not. `key` is
+// Space or one of the two Enter keys (Key_Enter is the keypad's).
+void SendKey(QWidget* to, QEvent::Type type, bool repeat, Qt::Key key = Qt::Key_Space) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent event(type, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text,
+                    repeat);
     QApplication::sendEvent(to, &event);
 }
 
@@ -98,6 +102,45 @@
             // The toggle bit toggled once; the momentary bit made no write.
             QCOMPARE(m_port.Count("set " + std::to_string(bit), start), bit == 0 ? 1 : 0);
             QCOMPARE(m_port.line(bit), bit == 0);
+        }
+    }
+
+    void enterIsOneClickAsItGoesDown_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("the main Enter key") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void enterIsOneClickAsItGoesDown() {
+        QFETCH(int, key);
+        const auto enter = static_cast<Qt::Key>(key);
+        MainWindow* w = Launch({1, 2, 0, 0, 0, 0, 0, 0});
+        BitButton* other = Bit(w, 2);
+        for (const int bit : {0, 1}) {
+            BitButton* button = Bit(w, bit);
+            button->setFocus();
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            QSignalSpy presses(button, &BitButton::bitPressed);
+            QSignalSpy otherClicks(other, &QPushButton::clicked);
+            const std::size_t start = m_port.timeline.size();
+
+            // All of it happens before the key comes up.
+            SendKey(button, QEvent::KeyPress, false, enter);
+            QCOMPARE(clicks.count(), 1);
+            QVERIFY(!button->isDown());
+            QCOMPARE(m_port.Count("set " + std::to_string(bit), start), bit == 0 ? 1 : 0);
+            QCOMPARE(m_port.line(bit), bit == 0);
+            SendKey(button, QEvent::KeyRelease, false, enter);
+            QCOMPARE(clicks.count(), 1);
+
+            // A second one, which comes up on another button: no click there.
+            SendKey(button, QEvent::KeyPress, false, enter);
+            other->setFocus(Qt::TabFocusReason);
+            SendKey(other, QEvent::KeyRelease, false, enter);
+            QCOMPARE(clicks.count(), 2);
+            QCOMPARE(otherClicks.count(), 0);
+            QCOMPARE(presses.count(), 0);
+            QVERIFY(!m_port.line(bit));
         }
     }
 
@@ -127,6 +170,13 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(m_port.Count("set 0", start), 0);
         QVERIFY(!m_port.line(0));
+        // The button is free for the next key.
+        button->setFocus();
+        SendKey(button, QEvent::KeyPress, false, Qt::Key_Return);
+        SendKey(button, QEvent::KeyRelease, false, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(m_port.Count("set 0", start), 1);
+        QVERIFY(m_port.line(0));
     }
 
     void indicatorsHaveANameAndAnAnnouncedState() {
@@ -160,6 +210,11 @@
         announced.clear();
         QTest::mouseClick(Bit(w, 0), Qt::LeftButton);
         QCOMPARE(announced, (std::vector<QString>{"shLED0 checked", "shLED0 off"}));
+        // A change made from the keyboard is announced the same way.
+        announced.clear();
+        SendKey(Bit(w, 0), QEvent::KeyPress, false, Qt::Key_Return);
+        SendKey(Bit(w, 0), QEvent::KeyRelease, false, Qt::Key_Return);
+        QCOMPARE(announced, (std::vector<QString>{"shLED0 checked", "shLED0 on"}));
 
         g_announced = nullptr;
         QAccessible::installUpdateHandler(previous);
